The Windows smoke test never calls SetParam or GetParam, so a broken parameter export in the DLL would pass unnoticed. Have it set and read back bypass and precision for each accepted format, confirm what a reinitialisation keeps, and check that an unsupported identifier is refused.

The present code resolves six names with GetProcAddress, but it only keeps typed pointers for init, reinit and deallocate. SetParam and GetParam are probably among those six names, so the test proves at most that they exist. As the comment above the typedefs says, GetProcAddress returns an untyped address and the compiler cannot notice a mismatch. Only a real call through the DLL shows that arguments and results cross the boundary correctly.

I want to put these calls in the existing format loop, because it already holds a live instance and takes it through a successful reinit. stereq.h gives the two parameters opposite behaviour there: ReinitEffect turns bypass off but keeps the precision mode. Setting both beforehand therefore tests more than a simple round trip. ParamRampTimeMs is a weaker choice, since its value is truncated on reading and 251 comes back as 250. I also leave Process alone, because it needs sample buffers for each format and layout.

Take the pass that starts at 16 bits with layout 0. Today it goes straight from init to a reinit at 24 bits with layout 1. If SetParam returned 0 but ignored its value, that pass would record no failure. With the new calls, GetParam must return 1 for ParamBypass after BypassOn is written, so an ignored value increments failures. After the reinit, bypass must read 0 and precision must still read PrecisionDouble, which is 1. Identifier 0 is not one of the declared parameters, so SetParam must return StereqUnsupported, which is 2. The null value block is safe there because the header says it is not read.

The flag word omits BypassFade on purpose: a fade changes the reported state only once the output reaches silence, and no audio is processed here. The two new pointers also have to join the null test before the loop; otherwise a missing export would crash the run instead of ending it with exit code 1. I do not assert the bypass state of a fresh instance, since the header states it outright only for ReinitEffect.

@@ -11,6 +11,8 @@
 typedef EffectInstance* (*InitFn)(uint8_t, uint8_t, uint8_t, uint32_t);
 typedef int32_t (*ReinitFn)(EffectInstance*, uint8_t, uint8_t, uint8_t, uint32_t);
 typedef int32_t (*DeallocateFn)(EffectInstance*);
+typedef int32_t (*SetParamFn)(EffectInstance*, uint32_t, const void*);
+typedef int32_t (*GetParamFn)(EffectInstance*, uint32_t);
 
 static int failures = 0;
 /* Records a failure and goes on, so one run reports as many problems as it can. The do-while makes
@@ -34,9 +36,12 @@
     InitFn init = (InitFn)(void*)GetProcAddress(dll, "InitEffect");
     ReinitFn reinit = (ReinitFn)(void*)GetProcAddress(dll, "ReinitEffect");
     DeallocateFn deallocate = (DeallocateFn)(void*)GetProcAddress(dll, "Deallocate");
+    SetParamFn setParam = (SetParamFn)(void*)GetProcAddress(dll, "SetParam");
+    GetParamFn getParam = (GetParamFn)(void*)GetProcAddress(dll, "GetParam");
     /* The CHECK above has reported the missing name but does not stop, and the calls below would
        go through a null pointer. */
     if (init == NULL || reinit == NULL || deallocate == NULL) return 1;
+    if (setParam == NULL || getParam == NULL) return 1;
 
     const uint8_t sizes[] = {16, 24, 32};
     for (int s = 0; s < 3; ++s) {
@@ -44,9 +49,20 @@
             EffectInstance* e = init(sizes[s], 2, layout, 48000);
             CHECK(e != NULL);
             if (e == NULL) continue;
+            /* No BypassFade: a fade would change the state only while audio is processed. */
+            const uint32_t bypass = BypassOn;
+            const uint32_t precision = PrecisionDouble;
+            CHECK(setParam(e, ParamBypass, &bypass) == 0);
+            CHECK(getParam(e, ParamBypass) == 1);
+            CHECK(setParam(e, ParamPrecision, &precision) == 0);
+            CHECK(getParam(e, ParamPrecision) == PrecisionDouble);
+            CHECK(setParam(e, 0, NULL) == StereqUnsupported);
             /* Changes the sample size and the layout together: 16 goes to 24, 24 to 32 and 32 back
                to 16. */
             CHECK(reinit(e, sizes[(s + 1) % 3], 2, (uint8_t)!layout, 44100) == 0);
+            /* Reinitialising turns bypass off but keeps the precision mode. */
+            CHECK(getParam(e, ParamBypass) == 0);
+            CHECK(getParam(e, ParamPrecision) == PrecisionDouble);
             /* A refused format must return 1 and leave an instance that can still be destroyed. */
             CHECK(reinit(e, 8, 2, layout, 44100) == 1);
             CHECK(deallocate(e) == 0);
